When text comes out at the wrong size, nothing says why: a base font without a size is silently left unscaled, and repeated styling of one widget adds up without a trace. Make both visible in the log, with the per-widget trace off by default and sizes unchanged.

textFont() scales whichever unit the base font uses, points or pixels. If pointSizeF() and pixelSize() are both not positive, neither branch runs, and the function returns a font whose only change is the bold setting. The caller asked for a title and gets unscaled text, with no hint of the reason. setTextStyle() has a different trap, which its own comment describes: it derives from the font that the widget has now, so calls add up. That is documented, but at run time a label styled twice just looks too small.

I want diagnostics here and no new sizing rule. Inventing a fallback size in textFont() would change what callers get, and making setTextStyle() ignore a repeated call would need a remembered original font and would change its documented behaviour. A logging category suits both cases, because the two messages need different defaults. A base without a size is a mistake worth a warning straight away. A line for each styled widget is noise in normal use, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

With a 10 point label, the first caption call gives 8.5 points and the second about 7.2. The sizes stay the same under the new lines, but with the trace enabled each call logs the widget, the factor 0.85 and the fonts before and after, so the second line starts from 8.5 and exposes the repetition. For a base with -1 in both units and TextStyle::title, the font is still returned unscaled, but a warning now names the factor 1.5 and the base font.

The warning also fires for a style with factor 1.0, where no scaling is lost; I accept that, since the missing size is still the fault. SetupView calls textFont() directly, so the warning belongs there and not in setTextStyle(). A test should pin down that a sizeless base produces the warning, that point and pixel bases do not, and that the resulting sizes are as before.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace varnolt {
 
 namespace {
+
+// Warnings show by default. The trace of every styled widget is at debug level and off, until
+// QT_LOGGING_RULES="varnolt.ui.textstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextStyle, "varnolt.ui.textstyle", QtInfoMsg)
 
 // The factor on the base font's size: from 10 points, largeTitle gives 20 and caption 8.5.
 double scale(TextStyle style)
@@ -112,6 +117,10 @@
         font.setPointSizeF(base.pointSizeF() * scale(style));
     else if (base.pixelSize() > 0)
         font.setPixelSize(qRound(base.pixelSize() * scale(style)));
+    else
+        // With neither unit set there is nothing to scale, and the style's size is lost.
+        qCWarning(lcTextStyle) << "textFont: the base font has no size, so the factor"
+                               << scale(style) << "is not applied:" << base;
     font.setBold(bold || style == TextStyle::headline);
     return font;
 }
@@ -120,7 +129,12 @@
 {
     // Scales the font the widget has now, so calls add up: caption twice takes 10 points to 8.5
     // and then to about 7.2.
-    widget->setFont(textFont(style, widget->font(), bold));
+    // The trace shows such a repeated call: its font before is already a scaled one.
+    const QFont before = widget->font();
+    const QFont after = textFont(style, before, bold);
+    qCDebug(lcTextStyle) << "setTextStyle:" << widget << "factor" << scale(style) << "from"
+                         << before << "to" << after;
+    widget->setFont(after);
 }
 
 QColor secondaryColor(const QPalette& palette)
